Picking one of the customer's orders in a new transaction only links the order, so its total must still be typed by hand, which is slow and invites mistakes. For a transaction in AMD, a blank amount should take the picked order's total. That amount should follow a change of order and go when the order or customer changes away. A different amount typed by the user must stay.

The handler of orderBox_ reads the id from the row's item data, stores it in orderId_ and stops there. The order list already holds each order's total, because RecordChoice carries totalMinor beside the id. The form therefore knows the figure that the user most likely wants to enter and uses it only for the order's label in the choice box. If a new transaction has a blank amount and the user picks an order with a totalMinor of 150000, the amount is still blank afterwards.

Filling the field only when it is blank is not enough. A user who picks the wrong order and then the right one would keep the first order's total, and a wrong sum of money is worse than an empty field. I therefore need to recognise an amount that came from an order. A remembered flag would need a new member in the header, but the form can derive the answer: before orderId_ changes, I look up the total of the order chosen so far and compare it with the text in the field. If the field is blank or holds exactly that total, it takes the new value; any other text belongs to the user and stays.

With orders of 150000 and 1250 minor units, picking the first puts "1500" in a blank field, since money::plain writes the shortest text without grouping. Picking the second then gives "12.5", and picking the row without an order empties the field. If the user has typed 900 in the meantime, 900 survives each of these choices. The one ambiguous case is a user who types exactly the total of the chosen order, and treating that as the order's amount seems acceptable.

RecordChoice has no currency, and the order list probably labels its totals in AMD, so I offer the total only while currency_ is AMD. In another currency the offered text is empty: a blank field stays blank, and a total left over from the previous order is cleared at the next order choice. Changing the currency by itself does not touch the amount. An order whose total is zero or less also offers nothing, because the save needs a positive amount. The total is not the sum still owed, which RecordChoice does not carry, so the user has to correct it for a partly paid order. Stored transactions are left out through record_, since linking an order to one should not rewrite its recorded amount.

chooseCustomer() needs the same care, because it resets orderId_ and clears orders_. The comparison has to run before both, otherwise the old total can no longer be found and would stay in the field for the new customer. Tests should pin down the fill from blank, the switch between two orders, the return to no order, a typed amount that survives, a currency other than AMD, a change of customer, and an edited record whose amount stays as it is.

@@ -81,6 +81,26 @@
     QObject::connect(box, &QComboBox::activated, box,
                      [box, &target](int index) { target = box->itemData(index).toString(); });
     return box;
+}
+
+// The total of the order `id` as an amount is typed: 150000 minor units give "1500". Empty when no
+// order is chosen, it is not among `orders`, or its total is not positive.
+QString orderTotalText(const QList<RecordChoice> &orders, std::optional<qint64> id)
+{
+    for (const RecordChoice &order : orders) {
+        if (id && order.id == *id)
+            return order.totalMinor > 0 ? money::plain(order.totalMinor) : QString();
+    }
+    return QString();
+}
+
+// Puts `total` in the amount when it is blank or still holds `previous`, the total of the order
+// chosen before. Any other text is the user's own and stays.
+void followOrderTotal(QLineEdit *amount, const QString &previous, const QString &total)
+{
+    const QString text = amount->text().trimmed();
+    if (text.isEmpty() || text == previous)
+        amount->setText(total);
 }
 
 // The prefix is captured by copy because the returned function is used after this call has ended.
@@ -162,7 +182,14 @@
     // its order's id.
     connect(orderBox_, &QComboBox::activated, this, [this](int index) {
         const QVariant id = orderBox_->itemData(index);
+        const QString previous = orderTotalText(orders_, orderId_);
         orderId_ = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+        // A stored transaction keeps its amount whatever order it is linked to.
+        if (record_)
+            return;
+        // Order totals count as AMD, so they are no amount in another currency.
+        const bool inAmd = currency_ == QStringLiteral("AMD");
+        followOrderTotal(amount_->edit(), previous, inAmd ? orderTotalText(orders_, orderId_) : QString());
     });
     orderRow_ = ui::labeled(i18n::tr("rec.order"), orderBox_);
     column->addWidget(orderRow_);
@@ -222,6 +249,10 @@
 void TransactionFormScreen::chooseCustomer(qint64 contactId)
 {
     contactId_ = contactId;
+    // An amount taken from the old customer's order goes with it. This needs the order and the
+    // list, so it runs before both are cleared.
+    if (!record_)
+        followOrderTotal(amount_->edit(), orderTotalText(orders_, orderId_), QString());
     // An order belongs to one customer. If the id stayed, input() would pair the new customer with
     // the old customer's order.
     orderId_.reset();
